The `run` verb is harder to extend than it should be. Adding an option means another branch in a long if chain, and an option that may be absent is tracked in a different way from its neighbours: `--ringer` needs a second member to say that it was given, and `--attach` is stored as a ready-made control command. `Run` also mixes applying these options with starting the service, and prints flushed lines in two places. Simplify this so that the options are handled uniformly and `Run` is easier to follow. Accepted options, defaults, messages, output and start-up order must stay as they are.

`ParseRunOptions` walks the words with an index and compares each one against five option names in an if chain. Two branches set a bool, and three take a value through a lambda that captures the index and moves it forward. The chain works, but its branches repeat the same two shapes, and the interesting part, namely which option fills which member, is spread over the branches.

The root of the awkwardness is `RunOptions`. It has three members that hold the value of an option, and they represent absence in three ways. `control` is filled with `DefaultControlPath()` before the loop, so it always has a value. `attach` is a vector holding a whole control command, and an empty vector means that no option was given. `ringer` is a string for which empty is a legitimate value, so it needs `ringerGiven` beside it.

The bool beside `ringer` is the part that is easiest to get wrong, because the two members must be set together and the reader of one has to remember the other. The standard library has a type for exactly this, `std::optional<std::string>`. It separates an empty name given on purpose from no name at all. The file already depends on a version of C++ that has it, because `SkypeSim.h` declares functions that return `std::optional`.

Once `control`, `attach` and `ringer` all have that type, the three options that take a value differ in nothing but their name and their target. That lets me describe them in a map from the option's name to a pointer to a member of `RunOptions`, with a second map for the two bool members. The loop then has three outcomes: a flag, an option with a value, or an unknown option. A map keyed by name also suits this program, since `RunProgram` already takes its verbs in one.

I consider keeping the if chain and changing just `ringer`. That would remove the extra bool, but it would leave the repeated branches and the lambda that changes the loop's index. I also consider a map from names to lambdas, which could keep the differing member types. It would need a closure for every option to express what is a plain assignment, so pointers to members are the smaller tool here.

The word after an option must stay its value, whatever it looks like. For the words `--ctl --replace`, the present lambda returns the second word, so `control` becomes "--replace" and `replace` stays false. In the new loop, `--ctl` is found among the options with a value, the iterator moves to the next word, and that word is assigned to `control`. The loop's own increment then goes past it, so `replace` is again false.

The end of the words needs the same care. For the single word `--attach`, the present code finds `i + 1 >= words.size()` and throws a `UsageError` that starts with "--attach needs a value", followed by a newline and `kRunUsage`. The new code moves the iterator, finds it equal to `words.end()`, and must not dereference it. The message therefore takes the option's name from the map entry, `option->first`, which is the same text. Both errors end with the usage text, so a small function that builds the exception keeps that ending in one place.

Empty and repeated values are the other cases to hold. With `--ringer ""`, the present code stores an empty string and sets `ringerGiven`, so `SetRinger` is called with an empty name. With the new member, the optional holds an empty string, which still tests as true, and `SetRinger` gets the same empty name. With `--attach pending --attach refuse`, the vector ends as "attach" and "refuse" today, and the optional ends as "refuse", so the later option wins in both.

For `attach`, the parsed value should be just the policy. Turning it into a control command belongs where the command is run, so the call to `RunCommand` builds the two words "attach" and the policy itself. Going through `RunCommand` remains worthwhile, because the option and the `attach` command of `ctl` then share one interpretation of the word, including the rejection of an unknown policy. Calling `SetAttachPolicy` directly would need a second parser for the policy names.

The default control path needs a new home, since the parser no longer supplies it. I resolve it in `Run` directly after parsing, with `options.control.value_or(DefaultControlPath())`. It is thus still worked out before the signals are blocked and the bus is opened. An explicit `--ctl ""` is still passed on as an empty path rather than replaced by the default, because `value_or` falls back when there is no value, not when the value is empty. The resolved path is used twice, for the `ControlServer` and for the line that announces it, so it gets a local name.

`Run` itself currently connects the verbose output, applies the attach policy and sets the ringer before it calls `Open`. These three steps share one requirement, that they happen before the object is exported, so they fit in one function called just ahead of `Open`. The order inside it matters as well. The connection to `Logged` comes first, so that anything logged by the settings or by `Open` is printed under `--verbose`. The attach policy follows and then the ringer, as today.

The verbose handler and the final announcement both print a line and then flush stdout. A single `PrintLine` covers both and carries the reason for the flush. I let it take a `std::string` rather than a `QString`, because the control path comes from the command line as bytes, and a round trip through `QString` could change a path that is not valid in the expected encoding. The log lines still go through `qPrintable`, as they do now, and the text is passed to `printf` as an argument, so a percent sign in it is harmless.

The announcement must keep its exact wording, since a script may wait for it. With a control path of /tmp/a.ctl and a unique name of :1.5, both forms print "tlx27n-skype-sim: com.Skype.API as :1.5, control /tmp/a.ctl". It also stays at the same point, after the control server and the notifiers have been set up, so the comment's promise that the name is owned and the socket listens remains true.

Since the behaviour is meant to stay put, tests of the program as a user runs it are the right check. They should pin down that `--ringer ""` differs from leaving the option out, that `--ctl --replace` uses "--replace" as the path, that a missing value and an unknown option give their present messages with the option list, and that the last of two `--attach` options counts. A run without `--ctl` should still announce the default path. Adding an option later then means a member, a map entry and a line in `kRunUsage`, plus the code that acts on it, and I note the first three beside the maps.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,11 @@
 // What the options of `run` set. Parsing fills it without touching the bus, so a bad option ends
 // the program before com.Skype.API is taken.
 struct RunOptions {
-    std::string control;
-    std::vector<std::string> attach; // a control command run before serving
-    std::string ringer;
-    // Tells an empty name given on purpose (`--ringer ""`) from no option at all, which leaves the
-    // client's own default name.
-    bool ringerGiven = false;
+    // These have no value when the option is absent; `--ringer ""` gives an empty name on purpose
+    // and so has one.
+    std::optional<std::string> control; // absent: DefaultControlPath()
+    std::optional<std::string> attach;  // the policy, as the control command `attach` takes it
+    std::optional<std::string> ringer;  // absent: the client's own default name
     bool replace = false;
     bool verbose = false;
 };
@@ -58,37 +59,61 @@
     return "/tmp/tlx27n-skype-sim-" + std::to_string(getuid()) + ".ctl";
 }
 
+// An error in the options of `run`, shown with the list of them.
+UsageError RunUsageError(const std::string& message) {
+    return UsageError(message + "\n" + kRunUsage);
+}
+
 RunOptions ParseRunOptions(const std::vector<std::string>& words) {
+    // A new option needs a member in RunOptions, an entry here and a line in kRunUsage.
+    static const std::map<std::string, bool RunOptions::*> flags = {
+        {"--replace", &RunOptions::replace},
+        {"--verbose", &RunOptions::verbose},
+    };
+    static const std::map<std::string, std::optional<std::string> RunOptions::*> valued = {
+        {"--ctl", &RunOptions::control},
+        {"--attach", &RunOptions::attach},
+        {"--ringer", &RunOptions::ringer},
+    };
     RunOptions options;
-    options.control = DefaultControlPath();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Takes the word after the option and moves `i` onto it, so the loop does not read it as
-        // an option. `--ctl --replace` therefore names a socket "--replace".
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= words.size()) {
-                throw UsageError(word + " needs a value\n" + kRunUsage);
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (const auto flag = flags.find(*word); flag != flags.end()) {
+            options.*(flag->second) = true;
+        } else if (const auto option = valued.find(*word); option != valued.end()) {
+            // The next word is the value whatever it looks like, so `--ctl --replace` names a
+            // socket "--replace". A repeated option replaces the earlier one.
+            if (++word == words.end()) {
+                throw RunUsageError(option->first + " needs a value");
             }
-            return words[++i];
-        };
-        if (word == "--ctl") {
-            options.control = value();
-        } else if (word == "--attach") {
-            // Kept as a command for RunCommand, so the option and `ctl SOCKET attach` go through
-            // the same code. A repeated option replaces the earlier one.
-            options.attach = {"attach", value()};
-        } else if (word == "--ringer") {
-            options.ringer = value();
-            options.ringerGiven = true;
-        } else if (word == "--replace") {
-            options.replace = true;
-        } else if (word == "--verbose") {
-            options.verbose = true;
+            options.*(option->second) = *word;
         } else {
-            throw UsageError("unknown option '" + word + "'\n" + kRunUsage);
+            throw RunUsageError("unknown option '" + *word + "'");
         }
     }
     return options;
+}
+
+// Flushes after the line because output to a pipe is buffered and its reader may be waiting.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Applies the options that must be in place before Open exports the object, so the first client
+// to call already meets the attach policy and the ringer name.
+void Configure(sim::skype::SkypeSim& skype, const RunOptions& options) {
+    // Connected first, so lines logged by the settings and by Open are printed too.
+    if (options.verbose) {
+        QObject::connect(&skype, &sim::skype::SkypeSim::Logged,
+                         [](const QString& line) { PrintLine(qPrintable(line)); });
+    }
+    // Run as a command, so the option and `ctl SOCKET attach` go through the same code.
+    if (options.attach) {
+        sim::skype::RunCommand(skype, {"attach", *options.attach});
+    }
+    if (options.ringer) {
+        skype.SetRinger(QString::fromStdString(*options.ringer));
+    }
 }
 
 // Runs the client until a stop signal, `quit`, or the loss of the bus.
@@ -96,25 +121,12 @@
     // Must come before the bus is opened, since a UsageError from here should leave nothing to
     // undo.
     const RunOptions options = ParseRunOptions(words);
+    const std::string controlPath = options.control.value_or(DefaultControlPath());
     const int stopSignals = sim::tool::WatchStopSignals();
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     sim::skype::SkypeSim skype(bus);
-    // Connected before the settings and Open, so lines logged by those steps are printed too.
-    if (options.verbose) {
-        QObject::connect(&skype, &sim::skype::SkypeSim::Logged, [](const QString& line) {
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
-        });
-    }
-    // The attach policy and the ringer name are set before Open exports the object, so the first
-    // client to call already meets them.
-    if (!options.attach.empty()) {
-        sim::skype::RunCommand(skype, options.attach);
-    }
-    if (options.ringerGiven) {
-        skype.SetRinger(QString::fromStdString(options.ringer));
-    }
+    Configure(skype, options);
     QString error;
     if (!skype.Open(options.replace, error)) {
         throw std::runtime_error(error.toStdString());
@@ -128,7 +140,7 @@
     // Created after Open, so a run that fails to get the service name makes no control socket. The
     // notifier below is declared later and so is destroyed before the server closes its
     // descriptor.
-    sim::tool::ControlServer control(options.control);
+    sim::tool::ControlServer control(controlPath);
     QSocketNotifier controlReady(control.Fd(), QSocketNotifier::Read);
     // Commands run in the event loop's thread, between other events, so one that takes long also
     // delays the D-Bus answers.
@@ -139,11 +151,9 @@
     });
     QSocketNotifier stopReady(stopSignals, QSocketNotifier::Read);
     QObject::connect(&stopReady, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::printf("tlx27n-skype-sim: %s as %s, control %s\n", sim::skype::SkypeSim::kService,
-                qPrintable(skype.UniqueName()), options.control.c_str());
-    // Flushed because output to a pipe is buffered. By now the name is owned and the socket
-    // listens, so a script can wait for this line.
-    std::fflush(stdout);
+    // By now the name is owned and the socket listens, so a script can wait for this line.
+    PrintLine(std::string("tlx27n-skype-sim: ") + sim::skype::SkypeSim::kService + " as " +
+              qPrintable(skype.UniqueName()) + ", control " + controlPath);
     const int result = app.exec();
     close(stopSignals);
     return result;
